Reading from the serial line currently interleaves three concerns in a single function: judging the result of the system call, telling a lost device from an idle one, and taking the parity and framing error marks out of the bytes. The errno test for a real failure is also spelled out a second time where frames are written, so the two copies can drift apart. Please untangle this, so that there is one rule for a failed transfer and the mark handling can be understood without the I/O around it. What callers get must stay exactly the same.

`Read` does several jobs in one body. It calls `::read`, decides from `count` and `errno` whether the device is gone or merely has nothing to deliver, and then runs a small state machine over the bytes to remove the error marks. The state machine is the subtle part, because `mark_length_` survives from one call to the next. Today it sits inside a loop that also indexes the buffer and fills `input.characters`, so a reader has to separate the decoding from the bookkeeping.

The second awkwardness is the failure test. `Write` checks `written < 0 && errno != EAGAIN && errno != EINTR`, and `Read` has the same expression with `count`. Both ask whether the device failed, or whether the call only came at a bad moment. If someone later adjusts the accepted errno values in one place, the other silently keeps the old rule, and sending and receiving then disagree about when the device is gone.

I put the errno test into a file-local function, `HasFailed`, which takes the result of the call. It reads `errno`, so it has to be called before anything else can change that value, and its comment says so. In `Write` it stands directly behind `::write`. In `Read` only the comparison `count <= 0` comes between, and `HasFailed` is the left operand of `||`, so it is evaluated before `Wait` can touch `errno`.

For the marks I add `Unmark`, which takes one byte and a reference to the mark length, and returns a `Character` or nothing while a mark is still incomplete. A private member function would also work, but it would need a declaration in the header for something that depends on a single integer. Passing `mark_length_` by reference keeps the state in the object, where it has to be because a mark can be split between two reads. `std::optional` fits the result well, since most bytes yield a character and the first bytes of a mark yield none. I include `<optional>` directly instead of relying on another header to bring it in.

I considered going further and having one function turn a transfer result into a byte count, with zero for a call that should be tried again. That would suit `Write`, which already clamps a negative result to zero. It would blur a distinction in `Read`, though: a result of 0 is followed by a poll, while -1 with `EAGAIN` is reported as `kTimeout` without one. Merging the two would change when the poll runs, so I share only the failure test.

Two inputs show that the decoding is unchanged. For the bytes 0xff 0x00 0x41, starting from a mark length of 0, the present loop goes to 1, then to 2, and then stores 0x41 with `is_damaged` true and resets the length. `Unmark` returns nothing twice, then 0x41 marked as damaged, and leaves the length at 0. For 0xff 0xff, the first byte sets the length to 1, and the second matches neither mark condition, so both forms deliver a single undamaged 0xff.

The split case works the same way. If one read ends after 0xff 0x00, `input.count` can be 0 while the event is still `kReady`, and the byte that opens the next read comes out as damaged. For the results of the call, -1 with `EINTR` still gives `kTimeout` in `Read` and still lets `Write` go on to wait for `POLLOUT`, while -1 with `EIO` gives `kGone` in both. A read of 0 bytes still depends on `Wait`, where any event other than `kTimeout` counts as gone.

Nothing about the class interface changes, so `bus_channel.cpp`, which calls `Read` and looks at its event, needs no adjustment. A test should pin the behaviour through `Read`, because the new functions are local to the file: a damaged byte, a literal 0xff, and a mark that is cut after its first and after its second byte. A pseudo-terminal can probably deliver these byte sequences, but whether its own input processing doubles a 0xff under `PARMRK` still has to be checked before such a test is written.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "vlm_rs485.h"
 
@@ -43,6 +44,29 @@
   return static_cast<int>(::syscall(SYS_ppoll, entries, count, &timeout, nullptr, 0));
 }
 
+/// Whether the device failed the read or write that returned this, and was not just unready or
+/// interrupted by a signal. Looks at errno, so only right after the call.
+bool HasFailed(ssize_t result) {
+  return result < 0 && errno != EAGAIN && errno != EINTR;
+}
+
+/// Takes the error marks out of the input, byte by byte: 0xff 0x00 stands before a damaged byte,
+/// 0xff 0xff for a byte 0xff. Nothing as long as a mark is incomplete. A mark may begin in one read
+/// and end in the next, so the caller keeps `mark_length`, its bytes so far.
+std::optional<Character> Unmark(unsigned char next, int& mark_length) {
+  if (mark_length == 0 && next == 0xff) {
+    mark_length = 1;
+    return std::nullopt;
+  }
+  if (mark_length == 1 && next == 0) {
+    mark_length = 2;
+    return std::nullopt;
+  }
+  const Character character{next, mark_length == 2};
+  mark_length = 0;
+  return character;
+}
+
 }  // namespace
 
 SerialLine::SerialLine() : interrupt_event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -157,7 +181,7 @@
   std::size_t count = 0;
   while (true) {
     const ssize_t written = ::write(descriptor_, frame.data() + count, frame.size() - count);
-    if (written < 0 && errno != EAGAIN && errno != EINTR) {
+    if (HasFailed(written)) {
       return LineEvent::kGone;
     }
     count += static_cast<std::size_t>(std::max<ssize_t>(written, 0));
@@ -245,20 +269,13 @@
   const ssize_t count = ::read(descriptor_, bytes, sizeof(bytes));
   if (count <= 0) {
     // With VMIN 0 an idle device reads as 0 bytes, like one that hung up; only poll can tell.
-    const bool is_gone = (count < 0 && errno != EAGAIN && errno != EINTR) ||
+    const bool is_gone = HasFailed(count) ||
                          (count == 0 && Wait(POLLIN, Clock::now()) != LineEvent::kTimeout);
     input.event = is_gone ? LineEvent::kGone : LineEvent::kTimeout;
   }
-  // Takes the error marks out. A mark may begin in one read and end in the next.
   for (ssize_t i = 0; i < count; ++i) {
-    const unsigned char next = bytes[i];
-    if (mark_length_ == 0 && next == 0xff) {
-      mark_length_ = 1;
-    } else if (mark_length_ == 1 && next == 0) {
-      mark_length_ = 2;
-    } else {
-      input.characters[input.count++] = {next, mark_length_ == 2};
-      mark_length_ = 0;
+    if (const std::optional<Character> character = Unmark(bytes[i], mark_length_)) {
+      input.characters[input.count++] = *character;
     }
   }
   if (capture_ != nullptr && input.count > 0) {
